The column header can only select one column at a time. Pressing another column with Shift held drops the earlier selection, and a double click on a border auto-fits a single column, so tidying several neighbouring columns means repeating the same action for each.

A Shift press on a column should extend the selection to that column, in either direction, as full columns. A double click on the border of a column within a full-column selection should auto-fit every selected column. Plain presses, and double clicks on borders outside such a selection, should behave as they do today.

The selection branch of `mousePressEvent` never looks at the keyboard modifiers. Once `BorderAt` returns `Workbook::kUnset` and `ColumnAt` gives a column `c`, it assigns `c` to both `CurrentCol` and `SelEndCol` and sets the rows to 0 and `Workbook::kLastRow`. The result is always exactly one full column, whatever was selected before and whichever key is held.

The workbook itself is not the limit. It keeps both ends of the selection in separate members, `CurrentCol` with `SelEndCol` and `CurrentRow` with `SelEndRow`, so a range of full columns already has a representation. The header simply has no way to produce one. Reading `event->modifiers()` in that branch is enough, and no new state is needed between events.

Take a selection of column 2 followed by a Shift press in the middle of column 5. Today both column members become 5 and column 2 is lost. With the new lines `SelectedColumns` gives 2 to 2, `ExtendedTo` turns that into 2 to 5, and `SelectFullColumns` writes `CurrentCol` = 2, `SelEndCol` = 5 and rows 0 to `Workbook::kLastRow`.

For a press to the left I have to choose what happens to the ends. I could leave `CurrentCol` as a fixed anchor and let `SelEndCol` become smaller, but I can't be sure that all other code accepts a reversed range, and the names `ExtendRight` and `ShrinkLeft` suggest that the end normally lies to the right. So I always write the smaller column to `CurrentCol`. From 2 to 5, a Shift press on column 1 gives 1 to 5, and one on column 3 gives 2 to 3, which also lets the user shorten the range.

The price of having no anchor is that, after an extension to the left, the next Shift press counts from the new left end. For example, from column 4 a Shift press on 2 gives 2 to 4, and another on 6 gives 2 to 6 rather than 4 to 6. I accept that, because a true anchor would need a further member in the class, and the rule remains easy to state: the press moves the right end unless it lies left of the whole selection.

The starting selection need not be full columns. If it is a block of cells, the Shift press takes the columns of that block and widens the rows to the full height, because `SelectFullColumns` always sets both row members. I take the minimum and maximum of the two column members in `SelectedColumns`, so a range stored in reverse order is also read correctly.

Selecting several columns is of little use in the header if the header then acts on just one of them. `mouseDoubleClickEvent` passes only `border` to `AutoFitColumn`, so with columns 2 to 5 selected, a double click on the right border of 5 fits 5 and leaves 2, 3 and 4 alone. The new `ColumnsToFit` returns the whole span in that case, and the handler calls `AutoFitColumn` for each column from 2 to 5. Each still gets a width from its own longest text, or 85 if it is empty, as that function documents.

The group applies only under two conditions: the selection must run from row 0 to the last row, and the column that owns the border must lie inside it. A block of a few cells is not a request to resize its columns, so a double click then fits one column as before. The same goes for a border outside the selection: with 2 to 5 selected, the border of column 8 still fits 8 alone. Note that the left edge of column 2 belongs to column 1, since `BorderAt` names the column whose right border is near, so a double click there fits column 1 only.

The selection survives until the double click is handled. The first press of a double click on a border takes the border path, not the selection branch, so it does not touch `CurrentCol` or `SelEndCol`. For the same reason a Shift press close to a border still starts a width drag instead of extending the selection. That matches what the resize cursor promises, and I don't want Shift to change the meaning of a border.

I considered giving a border drag the same group behaviour, with every selected column taking the new width on release, but I leave it out. Each double click begins with an ordinary press and release on the border, so the group would be made equally wide before the auto-fit arrives. Widening the columns to the left would also move the border away from the pointer, and the double click could then miss it. Handling that properly needs to know whether the pointer really moved, so a drag stays with its one column.

The rest of the press branch keeps its effect. If `ColumnAt` returns a negative value, the selection stays and `ScrollY` still becomes 0, with or without Shift, and the same panes are requested. The double click already emits `kRedrawAllPanes`, which covers any number of changed widths, so a single signal after the loop is enough. The helpers live in an unnamed namespace because they need only the public members of `Workbook`, and the class interface stays as it is. The comment at the top of the file describes both gestures, so it has to mention the extension and the group fit.

A test should press column 2, then Shift press column 5, and check all four selection members, followed by Shift presses on 3 and 1 to pin down shortening and extending to the left. For the double click, it should give columns 2 to 5 different texts and uneven widths, and check that all four are fitted from the border of 5. Two counter-cases matter as well: a border outside the selected columns, and a selection that covers only some rows. In both, just the column at the border may change width.

@@ -1,13 +1,16 @@
 /*
  * Draws the column header and turns mouse actions on it into column selection, width changes and
  * auto-fit in the shared workbook. BorderAt decides what a press means: near a border it starts a
- * drag, elsewhere it selects the column. During a drag, moves change the width and repaint this
- * header alone; the release ends the drag and asks for all panes through RedrawRequested.
+ * drag, elsewhere it selects the column, or with Shift extends the selection to it. During a drag,
+ * moves change the width and repaint this header alone; the release ends the drag and asks for all
+ * panes through RedrawRequested. A double click on a border fits its column, and with it the other
+ * selected ones when the column is part of a selection of full columns.
  */
 #include "ui/ColWindow.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "model/Workbook.h"
 #include "ui/HeaderPanes.h"
@@ -15,6 +18,50 @@
 #include "ui/UiText.h"
 
 namespace dalvora {
+
+namespace {
+
+// Neighbouring columns, both ends included.
+struct ColumnSpan {
+  int First;
+  int Last;
+};
+
+// The columns the selection touches, from left to right whichever end is the current cell.
+ColumnSpan SelectedColumns(const Workbook& wb) {
+  return {std::min(wb.CurrentCol, wb.SelEndCol), std::max(wb.CurrentCol, wb.SelEndCol)};
+}
+
+bool FullColumnsSelected(const Workbook& wb) {
+  return std::min(wb.CurrentRow, wb.SelEndRow) == 0 &&
+         std::max(wb.CurrentRow, wb.SelEndRow) == Workbook::kLastRow;
+}
+
+// Row 0 to the last row selects the full columns.
+void SelectFullColumns(Workbook& wb, ColumnSpan span) {
+  wb.CurrentCol = span.First;
+  wb.SelEndCol = span.Last;
+  wb.CurrentRow = 0;
+  wb.SelEndRow = Workbook::kLastRow;
+}
+
+// A column left of the span becomes its first one; any other becomes its last one, so the span can
+// also be shortened. From 2 to 5, column 7 gives 2 to 7, column 3 gives 2 to 3 and column 1 gives
+// 1 to 5.
+ColumnSpan ExtendedTo(ColumnSpan span, int col) {
+  if (col < span.First) return {col, span.Last};
+  return {span.First, col};
+}
+
+// The columns a double click on the right border of col fits: all selected ones when full columns
+// are selected and col is among them, otherwise col alone.
+ColumnSpan ColumnsToFit(const Workbook& wb, int col) {
+  const ColumnSpan selected = SelectedColumns(wb);
+  if (FullColumnsSelected(wb) && selected.First <= col && col <= selected.Last) return selected;
+  return {col, col};
+}
+
+}  // namespace
 
 ColWindow::ColWindow(Workbook& wb, QWidget* parent) : QWidget(parent), wb_(wb) {
   setFocusPolicy(Qt::NoFocus);
@@ -75,12 +122,10 @@
   const int border = BorderAt(x);
   if (border == Workbook::kUnset) {
     const int c = ColumnAt(wb_, x);
+    // When ColumnAt gives no column the selection stays, but the sheet still scrolls to the top.
     if (c >= 0) {
-      // Row 0 to the last row selects the full column. When ColumnAt gives no column the selection
-      // stays, but the sheet still scrolls to the top.
-      wb_.CurrentCol = wb_.SelEndCol = c;
-      wb_.CurrentRow = 0;
-      wb_.SelEndRow = Workbook::kLastRow;
+      const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+      SelectFullColumns(wb_, extend ? ExtendedTo(SelectedColumns(wb_), c) : ColumnSpan{c, c});
     }
     wb_.ScrollY = 0;
     emit RedrawRequested(kRedrawSheet | kRedrawRowHeader);
@@ -118,7 +163,9 @@
   if (event->button() != Qt::LeftButton) return;
   const int border = BorderAt(event->position().toPoint().x());
   if (border == Workbook::kUnset) return;
-  AutoFitColumn(wb_, border);
+  // The first press of the double click was on the border too, so it left the selection alone.
+  const ColumnSpan span = ColumnsToFit(wb_, border);
+  for (int i = span.First; i <= span.Last; ++i) AutoFitColumn(wb_, i);
   emit RedrawRequested(kRedrawAllPanes);
 }
 
